Shells in the bottom dock start with leftovers from wherever the application was launched. Started from another terminal, they inherit its COLUMNS, TERM_PROGRAM, SHLVL, PWD and similar variables, so programs can trust a size, window or folder that is not theirs. The command-line tool's folder can also appear twice on PATH. A SHELL path that no longer exists is still used, and the environment may lack SHELL altogether. csh and tcsh are not started as login shells. The dock's shell should start as a login shell that can run, with SHELL, PWD and PATH describing its own session.

The job here is to build what a shell needs to start: a program, its arguments, a folder and an environment. Today most of that is taken from the application's own process with little questioning. That works when the application starts from a desktop launcher, and much less well when it starts from a terminal, because a terminal and its shell leave facts about themselves in the environment.

The first cause is the opening of terminalEnv. It copies processEnv whole and then sets TERM to "xterm-256color", so TERM is corrected while its companions are not. If the application inherits COLUMNS=200 and LINES=60, the dock's shell gets both values, although its view has its own size. Programs that prefer these variables to the real terminal size can then lay out text for the wrong width. TERMCAP, TERM_PROGRAM, VTE_VERSION and WINDOWID are wrong in the same way: they describe another terminal or another window.

SHLVL, PWD and OLDPWD belong to the shell that launched the application. An inherited SHLVL makes the dock's shell count itself as nested, and an inherited OLDPWD can make "cd -" in a fresh terminal jump to a folder the user never visited there. I treat these as part of the same problem, since they too are facts about a different session.

I drop an explicit list of names, right after the copy and before TERM is set. The opposite approach, a short list of variables allowed through, would be much riskier: users rely on their own exports reaching the shell, and nobody can enumerate those. A prefix rule such as everything starting with "TERM" would be shorter, but it would also catch TERMINFO, which a user may set on purpose to point at their own descriptions. COLORTERM also stays as inherited. It claims something about colours, and whether the claim holds for the native view still has to be checked, so I leave that result unchanged.

PATH has a different fault. When the tool's folder exists, the present line puts it in front of the inherited value without looking at that value. If the application is started from a shell that already has the folder on PATH, for instance one of its own terminals, the folder appears twice. With the folder "/opt/tool" and PATH "/opt/tool/:/usr/bin", today's result is "/opt/tool:/opt/tool/:/usr/bin". The new result is "/opt/tool:/usr/bin".

To get there I walk the entries between colons and skip those that name the same folder, ignoring slashes at the end. The comparison is on text only. Resolving symbolic links would mean touching the file system for every entry, which is too much for a cosmetic duplicate. The simplest alternative, leaving PATH alone when the folder is already somewhere in it, would break the promise that the tool's folder comes first: "/usr/bin:/opt/tool" has to become "/opt/tool:/usr/bin".

Everything else on PATH keeps its order and spelling, including repeated and empty entries, because tidying a user's PATH is not the aim. An inherited PATH of "/usr/bin" with "/opt/tool" present still gives "/opt/tool:/usr/bin". A missing PATH still falls back to "/usr/bin:/bin" behind the folder. The existence check on the folder stays as it is, so a missing folder still leaves PATH as inherited.

The choice of shell needs a check as well. terminalShell returns SHELL whenever it is not empty. If SHELL is "/usr/local/bin/zsh" and that shell has been uninstalled, the view is asked to start a file that does not exist, although the account's shell or "/bin/sh" would probably work. The fallbacks are already in place, but they are reached only when a value is absent or empty, never when it is unusable. I apply one test to both SHELL and the account's shell: the path must lead to a regular file that this user may execute. The file type matters because a folder normally passes the execute check too.

A SHELL without a slash, such as "zsh", is a special case. Checking it as a path would look in the application's current folder, which says nothing about whether the shell is installed. Today such a name is handed over as it is, and the view may look it up on PATH, so I keep accepting it. "/bin/sh" remains the last resort and is returned without a check, because nothing comes after it. The account record still lives in storage owned by the C library, but the file check performs no account lookup, so the string is safe until it is copied into the return value.

Once the shell can differ from SHELL, the environment has to agree with it. Even today, when SHELL is unset and the account's shell is used, creationParams sends an environment without SHELL, and programs that open a shell from inside the terminal have to guess. I therefore resolve the shell once in creationParams, use it for the "shell" member, and write the same string into the environment. I do this there rather than in terminalEnv, because terminalEnv with an explicit map works from its arguments and should not start asking the process which shell it would pick.

PWD is set in the same place, to workingFolder_. Dropping the inherited PWD would be enough to avoid a wrong value, but it would lose something when the working folder is reached through a symbolic link: the shell would then show the resolved path instead of the one the user opened. Shells compare PWD with their real current folder before trusting it, so a value that does not match does no harm.

The arguments have a smaller gap of the same kind. Every shell gets "-l" and "-i". The csh family treats "-l" as a request for a login shell only when it is the sole flag, so those users get a shell that probably skips their login file. For csh and tcsh I send just "-l"; on a terminal they are interactive anyway. For "/bin/tcsh" the arguments change from ["-l", "-i"] to ["-l"], while "/bin/bash" keeps both flags. The decision uses the last part of the path, so a bare "tcsh" is recognised too.

The terminal pane passes creationParams to the view it creates, and it keeps receiving the same four members: shell, args, cwd and env. The folder lookup still runs on each call, so a restart still notices a tool folder that has appeared since the last start. The public signatures stay as they are, and the new helpers are private to this source file.

Tests should pin down the environment through the explicit map: COLUMNS, SHLVL and OLDPWD disappear, while an ordinary variable and COLORTERM pass through. They should cover PATH with the tool's folder absent, first, later in the list and written with a final slash, using a temporary folder that really exists. With SHELL set to a missing path, to a folder and to a real executable, they should check that terminalShell rejects the first two and returns the third. For creationParams, env.SHELL should equal shell, and env.PWD should equal cwd.

@@ -1,6 +1,8 @@
 /*
  * Builds what a shell needs to start and relays messages between a session object and the native
- * view that runs it. Until attach() names a channel, outgoing messages have nowhere to go: typed
+ * view that runs it. The shell's environment is the one the application inherited, less what
+ * described the terminal it was started from; SHELL and PWD in it match the session itself.
+ * Until attach() names a channel, outgoing messages have nowhere to go: typed
  * text is queued, while the theme and focus are kept as state, and attach() replays all three.
  * Messages from the view come back through handleHostCall(), which updates the exit state or title
  * and notifies listeners. After dispose() the session stays inert: it cannot attach, restart or
@@ -12,8 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <locale.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text_util.h"
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr const char* kDefaultTerminalLang = "es_MX.UTF-8";
+
+// What the application inherits about the terminal and the shell it was started from. None of it
+// holds for a new shell in a view of its own. COLORTERM is left out on purpose: it passes through
+// as inherited.
+constexpr const char* kOuterTerminalVars[] = {
+    // Its size and capabilities.
+    "COLUMNS",
+    "LINES",
+    "TERMCAP",
+    // The program and its window.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "LC_TERMINAL",
+    "LC_TERMINAL_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+    // The folders of its shell and how deep that shell was nested.
+    "PWD",
+    "OLDPWD",
+    "SHLVL",
+};
 
 // Asks the C library to build the locale, which fails when it is not installed. The probe is a
 // separate object, so the locale of this process does not change.
@@ -34,6 +61,33 @@
     return true;
 }
 
+// A PATH entry without the slashes at its end, so that "/opt/tool/" and "/opt/tool" compare
+// equal. The root folder stays "/".
+std::string_view pathEntryKey(std::string_view entry) {
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    return entry;
+}
+
+// `path` with `folder` in front and nowhere else. The other entries keep their order and
+// spelling, repeated and empty ones included.
+std::string pathStartingWith(const std::string& folder, const std::string& path) {
+    const std::string_view key = pathEntryKey(folder);
+    const std::string_view rest = path;
+    std::string out = folder;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = rest.find(':', begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view entry = rest.substr(begin, last ? end : end - begin);
+        if (pathEntryKey(entry) != key) {
+            out += ':';
+            out += entry;
+        }
+        if (last) return out;
+        begin = end + 1;
+    }
+}
+
 std::map<std::string, std::string> terminalProcessEnv() {
     std::map<std::string, std::string> out;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,11 +95,31 @@
     return out;
 }
 
+// Whether a shell can be started: a regular file, links followed, that this user may execute. The
+// type is checked because a folder can pass the execute check too. A name without a slash is
+// accepted as it is, since only a search along PATH could tell whether it exists.
+bool shellUsable(const char* shell) {
+    if (!shell || !*shell) return false;
+    if (!std::strchr(shell, '/')) return true;
+    struct stat info {};
+    return stat(shell, &info) == 0 && S_ISREG(info.st_mode) && access(shell, X_OK) == 0;
+}
+
+// The arguments that start a login shell. csh and tcsh honour -l only when it is their sole flag,
+// and on a terminal they are interactive without -i.
+Json loginShellArgs(const std::string& shell) {
+    const std::string_view name = std::string_view(shell).substr(shell.rfind('/') + 1);
+    if (name == "csh" || name == "tcsh") return Json::array({"-l"});
+    return Json::array({"-l", "-i"});
+}
+
 }  // namespace
 
 std::map<std::string, std::string> terminalEnv(const std::map<std::string, std::string>& processEnv,
                                                const std::optional<std::string>& cliDir) {
     std::map<std::string, std::string> env = processEnv;
+    // The view is a terminal of its own, so what described the outer one goes before TERM is set.
+    for (const char* name : kOuterTerminalVars) env.erase(name);
     env["TERM"] = "xterm-256color";
     // An inherited LANG wins even when it is empty; the default is probed only when the variable
     // is absent.
@@ -57,10 +131,12 @@
         env["LANG"] = terminalLocaleGenerated(kDefaultTerminalLang) ? kDefaultTerminalLang : "C.UTF-8";
     }
     // Only existence is checked. With "/opt/tool" present and PATH "/usr/bin", the result is
-    // "/opt/tool:/usr/bin"; when the folder is missing, PATH stays as inherited.
+    // "/opt/tool:/usr/bin". PATH "/usr/bin:/opt/tool" gives the same, because the folder moves to
+    // the front instead of appearing twice. When the folder is missing, PATH stays as inherited.
     if (cliDir && access(cliDir->c_str(), F_OK) == 0) {
         const auto path = processEnv.find("PATH");
-        env["PATH"] = *cliDir + ":" + (path != processEnv.end() ? path->second : std::string("/usr/bin:/bin"));
+        const std::string inherited = path != processEnv.end() ? path->second : std::string("/usr/bin:/bin");
+        env["PATH"] = pathStartingWith(*cliDir, inherited);
     }
     return env;
 }
@@ -70,11 +146,13 @@
 }
 
 std::string terminalShell() {
-    if (const char* shell = std::getenv("SHELL"); shell && *shell) return shell;
-    // The account record sits in storage owned by the C library that a later lookup may overwrite,
-    // so the shell is copied into the returned string at once.
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_shell && *account->pw_shell)
+    // A shell that was removed after SHELL was set gives way to the next candidate.
+    if (const char* shell = std::getenv("SHELL"); shellUsable(shell)) return shell;
+    // The account record sits in storage owned by the C library that a later lookup may overwrite.
+    // The check makes no such lookup, and the shell is then copied into the returned string.
+    if (const passwd* account = getpwuid(getuid()); account && shellUsable(account->pw_shell))
         return account->pw_shell;
+    // The last resort is not checked, as nothing could replace it.
     return "/bin/sh";
 }
 
@@ -86,11 +164,18 @@
 TerminalSession::~TerminalSession() { dropChannel(); }
 
 Json TerminalSession::creationParams() const {
-    Json env = Json::object();
+    const std::string shell = terminalShell();
     // The folder lookup runs on each call, so a restart picks up a folder that appeared since the
     // last start.
-    for (const auto& [key, value] : terminalEnv(cliDir_ ? cliDir_() : std::nullopt)) env[key] = value;
-    return Json{{"shell", terminalShell()}, {"args", Json::array({"-l", "-i"})}, {"cwd", workingFolder_}, {"env", env}};
+    std::map<std::string, std::string> variables = terminalEnv(cliDir_ ? cliDir_() : std::nullopt);
+    // Programs that open a shell of their own read SHELL, so it names the one that really runs.
+    variables["SHELL"] = shell;
+    // Keeps the folder as the user opened it when it is reached through a symbolic link. A shell
+    // ignores a PWD that is not its current folder.
+    variables["PWD"] = workingFolder_;
+    Json env = Json::object();
+    for (const auto& [key, value] : variables) env[key] = value;
+    return Json{{"shell", shell}, {"args", loginShellArgs(shell)}, {"cwd", workingFolder_}, {"env", env}};
 }
 
 void TerminalSession::send(const std::string& method, const Json& arguments) {
